The wire layout of the server's key exchange parameters (DH parameters, EC parameters and ECDH parameters) is spelled out twice, once for reading and once for writing. The two copies must agree on field order, length prefixes and the branches on curve type and basis, but only careful editing keeps them in step. Please state each of these three layouts once, so that reading and writing both follow it and cannot drift apart. Callers should notice no difference: the bytes written, the inputs accepted and refused, and the handling of unknown curve types and bases all stay as they are.

The server's key exchange parameters exist as two hand-written layouts. `take_ec_parameters` reads the curve type, switches on it, and then reads `a`, `b`, `base_point`, `order` and `cofactor`. `write_ec_parameters` has a second switch over the same cases that appends the same fields. The DH parameters and the ECDH parameters are also listed once in a `take_` function and once in a writer.

No bytes are wrong today, because the two copies agree on every valid value. The trouble is that nothing makes them agree. If someone swaps `order` and `cofactor` in one copy, or gives one side a two-byte prefix, the code still compiles. Both fields are `array<u8>`, so the type system cannot help, and the mistake shows only when a peer or a round-trip test meets it.

The EC case is the one worth the effort. It has three known curve types, a nested choice on the basis, and five fields shared by both explicit forms. The DH layout is just three strings with two-byte lengths, but leaving it in the old form would give closely related structures two styles. ECDH contains the EC parameters, so it has to follow them anyway.

I want one layout function per structure, written as a template over the direction. It names the fields in wire order and calls members such as `byte`, `number` and `opaque8` on a small object. `field_source` implements those members by reading from a `wire::reader`, and `field_sink` implements them by appending to the output array. The structure type is a template parameter as well, so the writer passes a const structure and the reader a mutable one, with no cast.

One alternative is a table of member pointers with a length kind for each field. That would suit DH, but the EC layout branches on values that it has just read, and a table would need its own little language for conditions. A template keeps the ordinary `switch`, which is the clearest way to express this format. Another alternative is to keep both copies and rely on careful editing to keep them in step, which is what already happens and is the weak point.

The two directions do not treat bad values alike, and that difference has to survive. The reader refuses a basis other than `trinomial` or `pentanomial`. The writer appends whatever basis byte it is given, then `k1`, then the five shared fields. A layout that simply returned false on an unknown basis would make the writer stop after the basis byte, which would change its output.

The same care applies to an unknown curve type, where the effect is easier to miss. `write_ec_parameters` writes the type byte and returns, and `write_server_ecdh_params` then still appends `public_point`. In a combined ECDH layout the point is reached through `&&` after the EC part, so a plain false from the default case would silently drop the point. The header promises only that the type byte is written for such a curve, but I still want the ECDH writer's output to stay exactly as it is.

For both cases I add a member called `may_continue` that takes whether the value is known. `field_source` returns that answer unchanged, so a read fails where it fails now. `field_sink` always returns true, so a write goes on. The default case returns `fields.may_continue(false)`, which means failure for a reader and an ordinary end of the EC parameters for a writer. Since every `field_sink` member returns true, the `&&` chains never cut a write short, and the writers can ignore the result.

Take a named curve as an example: curve 23 with a three-byte point 04 AA BB. The present ECDH writer appends 03 for the type, 00 17 for the curve, and then 03 04 AA BB for the point. Under the new lines, `byte` appends 03, `curve` appends 00 17, and `opaque8` appends the same four bytes. Reading those seven bytes back takes the same path through the layout and consumes the same seven bytes.

Now take an invalid structure: curve type 9 with the one-byte point 04. Today the ECDH writer produces 09 01 04, because the default case returns early and the point is appended afterwards. With the shared layout, `may_continue(false)` is true for `field_sink`, so the result is again 09 01 04. A reader given those bytes gets type 9, reaches the same default case and returns false, as it does now.

A characteristic-2 curve checks the nested branch. With `m` 163, basis 2 and exponents 3, 6 and 7, both the present and the new writer begin with 02 00 A3 02 01 03 01 06 01 07 and go on to `a`. If the basis byte is 7 instead, both write 02 00 A3 07 01 03 and then go straight to `a`, while both readers stop at the basis and fail.

The length rules stay where they are. `field_sink` calls `put_opaque8` and `put_opaque16`, and `field_source` calls `read_opaque8` and `read_opaque16`, so the new classes repeat no bounds. `put_opaque16` still leaves out a string whose size is outside 1 to 65535. A structure with an empty `dh_g` therefore still writes only the other two fields, and valid input remains the caller's duty.

I keep `take_server_dh_params`, `take_ec_parameters` and `take_server_ecdh_params` as one-line functions with their present signatures. The public readers run such functions through `wire::read_value`, and a template name without arguments could not be passed there. Both direction classes hold just a reference, so I pass them by value; a nested layout receives a copy that still advances the same reader or appends to the same array. The comment at the top of the file also needs a sentence on this arrangement, because it describes the reading side only as parsers that consume a reader.

Tests should pin the bytes rather than only a round trip, because a mistake in a shared layout would now be made the same way in both directions and a round trip would still succeed. Literal expectations for a named curve, a prime curve, a trinomial, a pentanomial and the DH parameters cover the valid forms. Two further cases deserve fixed expectations for the writers: an unknown basis, and an unknown curve type with a point behind it. On the reading side, truncating each valid form at every length should give false, with the output left as it was.

@@ -3,7 +3,9 @@
  * wire bytes. Writers append to the caller's array and return it; they report no error and skip a
  * field whose length is out of range, so valid input is the caller's duty. On the reading side a
  * field parser consumes a wire::reader front to back and returns false at the first bad field,
- * while the public function supplies its starting value. Where the layout depends on the protocol
+ * while the public function supplies its starting value. Each structure of server key exchange
+ * parameters has one layout function that names its fields in wire order; it reads when run with
+ * a field_source and writes when run with a field_sink. Where the layout depends on the protocol
  * version, that version comes in through the struct, because these bytes don't carry it.
  */
 #include "orv_tls_handshake_codec.h"
@@ -26,6 +28,36 @@
 void put_opaque16(const array<u8>& bytes, array<u8>& out) {
   if (bytes.size() >= 1 && bytes.size() <= 65535) wire::append_vector16(out, bytes);
 }
+
+// The writing side of a layout function; field_source below is the reading side and has the same
+// members. Every member returns true, so no check in a layout cuts a write short.
+class field_sink {
+ public:
+  explicit field_sink(array<u8>& out) : out_(out) {}
+
+  bool byte(u8 value) const {
+    wire::append_u8(out_, value);
+    return true;
+  }
+  bool number(u16 value) const {
+    wire::append_u16(out_, value);
+    return true;
+  }
+  bool curve(named_curve value) const { return number(static_cast<u16>(value)); }
+  bool opaque8(const array<u8>& bytes) const {
+    put_opaque8(bytes, out_);
+    return true;
+  }
+  bool opaque16(const array<u8>& bytes) const {
+    put_opaque16(bytes, out_);
+    return true;
+  }
+  // Writers report no error, so an unknown type or basis doesn't stop them.
+  bool may_continue(bool /*known*/) const { return true; }
+
+ private:
+  array<u8>& out_;
+};
 
 // The field readers below take their value from the front of the reader;
 // the public readers run them through wire::read_value.
@@ -45,34 +77,62 @@
   return true;
 }
 
-bool take_ec_parameters(wire::reader& reader, ec_parameters& out) {
-  if (!reader.read_u8(out.curve_type)) return false;
-  switch (out.curve_type) {
-    case ec_parameters::named_curve_type: {
-      u16 number = 0;
-      if (!reader.read_u16(number)) return false;
-      // Any 16-bit number parses, so whether the curve is acceptable is for the caller to decide.
-      // A named curve ends here; the explicit forms go on to the shared fields after the switch.
-      out.named_curve = static_cast<named_curve>(number);
-      return true;
-    }
+// The reading side of a layout function. Each member fills its field from the front of the reader
+// and returns false when it can't, which ends the layout.
+class field_source {
+ public:
+  explicit field_source(wire::reader& reader) : reader_(reader) {}
+
+  bool byte(u8& value) const { return reader_.read_u8(value); }
+  bool number(u16& value) const { return reader_.read_u16(value); }
+  // Any 16-bit number parses, so whether the curve is acceptable is for the caller to decide.
+  bool curve(named_curve& value) const {
+    u16 wire_number = 0;
+    if (!number(wire_number)) return false;
+    value = static_cast<named_curve>(wire_number);
+    return true;
+  }
+  bool opaque8(array<u8>& bytes) const { return read_opaque8(reader_, bytes); }
+  bool opaque16(array<u8>& bytes) const { return read_opaque16(reader_, bytes); }
+  // What follows an unknown type or basis can't be parsed, so reading stops there.
+  bool may_continue(bool known) const { return known; }
+
+ private:
+  wire::reader& reader_;
+};
+
+// Params is const when writing. Fields holds only a reference and passes by value.
+template <class Fields, class Params>
+bool ec_parameters_layout(Fields fields, Params& params) {
+  if (!fields.byte(params.curve_type)) return false;
+  switch (params.curve_type) {
+    case ec_parameters::named_curve_type:
+      // A named curve is three bytes in all: curve 23 gives the type byte, then 00 17. It ends
+      // here; the explicit forms go on to the shared fields after the switch.
+      return fields.curve(params.named_curve);
     case ec_parameters::explicit_prime:
-      if (!read_opaque8(reader, out.prime_p)) return false;
+      if (!fields.opaque8(params.prime_p)) return false;
       break;
     case ec_parameters::explicit_char2:
-      if (!reader.read_u16(out.m) || !reader.read_u8(out.basis)) return false;
+      if (!fields.number(params.m) || !fields.byte(params.basis)) return false;
       // The basis decides how many exponents follow: k1 alone for a trinomial, k1 to k3 for a
-      // pentanomial. With any other value the rest of the layout is unknown, so reading stops.
-      if (out.basis != ec_parameters::trinomial && out.basis != ec_parameters::pentanomial) return false;
-      if (!read_opaque8(reader, out.k1)) return false;
-      if (out.basis == ec_parameters::pentanomial && (!read_opaque8(reader, out.k2) || !read_opaque8(reader, out.k3)))
+      // pentanomial. Any other value fails a read, while a write goes on with k1 alone.
+      if (!fields.may_continue(params.basis == ec_parameters::trinomial || params.basis == ec_parameters::pentanomial))
+        return false;
+      if (!fields.opaque8(params.k1)) return false;
+      if (params.basis == ec_parameters::pentanomial && (!fields.opaque8(params.k2) || !fields.opaque8(params.k3)))
         return false;
       break;
     default:
-      return false;
-  }
-  return read_opaque8(reader, out.a) && read_opaque8(reader, out.b) && read_opaque8(reader, out.base_point) &&
-         read_opaque8(reader, out.order) && read_opaque8(reader, out.cofactor);
+      // A write ends these parameters with the type byte, and an ECDH point still follows it.
+      return fields.may_continue(false);
+  }
+  return fields.opaque8(params.a) && fields.opaque8(params.b) && fields.opaque8(params.base_point) &&
+         fields.opaque8(params.order) && fields.opaque8(params.cofactor);
+}
+
+bool take_ec_parameters(wire::reader& reader, ec_parameters& out) {
+  return ec_parameters_layout(field_source(reader), out);
 }
 
 bool take_digitally_signed(wire::reader& reader, signature& out) {
@@ -88,12 +148,22 @@
   return true;
 }
 
+template <class Fields, class Params>
+bool server_dh_params_layout(Fields fields, Params& params) {
+  return fields.opaque16(params.dh_p) && fields.opaque16(params.dh_g) && fields.opaque16(params.dh_Ys);
+}
+
 bool take_server_dh_params(wire::reader& reader, server_dh_params& out) {
-  return read_opaque16(reader, out.dh_p) && read_opaque16(reader, out.dh_g) && read_opaque16(reader, out.dh_Ys);
+  return server_dh_params_layout(field_source(reader), out);
+}
+
+template <class Fields, class Params>
+bool server_ecdh_params_layout(Fields fields, Params& params) {
+  return ec_parameters_layout(fields, params.parameters) && fields.opaque8(params.public_point);
 }
 
 bool take_server_ecdh_params(wire::reader& reader, server_ecdh_params& out) {
-  return take_ec_parameters(reader, out.parameters) && read_opaque8(reader, out.public_point);
+  return server_ecdh_params_layout(field_source(reader), out);
 }
 
 bool take_certificate_request(wire::reader& reader, certificate_request& out) {
@@ -147,9 +217,7 @@
 }  // namespace
 
 array<u8>& write_server_dh_params(const server_dh_params& params, array<u8>& out) {
-  put_opaque16(params.dh_p, out);
-  put_opaque16(params.dh_g, out);
-  put_opaque16(params.dh_Ys, out);
+  server_dh_params_layout(field_sink(out), params);
   return out;
 }
 
@@ -160,32 +228,7 @@
 }
 
 array<u8>& write_ec_parameters(const ec_parameters& params, array<u8>& out) {
-  wire::append_u8(out, params.curve_type);
-  switch (params.curve_type) {
-    case ec_parameters::named_curve_type:
-      // A named curve is three bytes in all: curve 23 gives the type byte, then 00 17.
-      wire::append_u16(out, static_cast<u16>(params.named_curve));
-      return out;
-    case ec_parameters::explicit_prime:
-      put_opaque8(params.prime_p, out);
-      break;
-    case ec_parameters::explicit_char2:
-      wire::append_u16(out, params.m);
-      wire::append_u8(out, params.basis);
-      put_opaque8(params.k1, out);
-      if (params.basis == ec_parameters::pentanomial) {
-        put_opaque8(params.k2, out);
-        put_opaque8(params.k3, out);
-      }
-      break;
-    default:
-      return out;
-  }
-  put_opaque8(params.a, out);
-  put_opaque8(params.b, out);
-  put_opaque8(params.base_point, out);
-  put_opaque8(params.order, out);
-  put_opaque8(params.cofactor, out);
+  ec_parameters_layout(field_sink(out), params);
   return out;
 }
 
@@ -194,8 +237,7 @@
 }
 
 array<u8>& write_server_ecdh_params(const server_ecdh_params& params, array<u8>& out) {
-  write_ec_parameters(params.parameters, out);
-  put_opaque8(params.public_point, out);
+  server_ecdh_params_layout(field_sink(out), params);
   return out;
 }
 
